The battery level and charging status can come from a wireless mouse, headset or gamepad instead of the computer. These peripherals appear among the power supplies as batteries too, so a desktop PC with a nearly empty mouse looks like a machine about to run out of power. Both readings should ignore batteries that belong to attached devices, and a machine with no battery of its own should report none.

BatteryLevel and GetBatteryStatus each walk /sys/class/power_supply and skip any entry whose type file does not read "Battery". That test is too weak. The kernel also registers the batteries of wireless peripherals in this folder, and their type is "Battery" as well. What separates them is the scope file, which reads "Device" for a supply that powers only a peripheral. Neither function looks at that file, so a peripheral can answer for the whole machine.

Take a desktop PC whose only battery entry is a mouse with type "Battery", scope "Device", capacity "15" and status "Discharging". Today BatteryLevel returns 0.15 and GetBatteryStatus returns Discharging. With the scope check, the mouse is skipped, BatteryLevel reaches its final return of -1, and GetBatteryStatus has no entry to match, so it should come out as Unknown. On a laptop with its own battery at "87" next to the same mouse, today's result depends on which entry the directory iterator yields first, and that order is unspecified. Afterwards only the laptop's battery is considered, and the level is 0.87. This matters to the game because the game data manager reads the level and the status together through Platform::Get.

I want to exclude scope "Device" rather than require scope "System". Many laptop batteries have no scope file at all, and ReadFirstLine returns an empty string for a file it cannot open. Requiring "System" would make those laptops lose their battery reading. Matching on entry names such as BAT0 would be another option, but names depend on the driver, whereas scope states directly what I need to know.

The rule has to be the same in both functions, since a level that ignores the mouse is of little use beside a status that still comes from it. I therefore put the directory walk and both checks in one helper, SystemBatteries, which returns the paths of the machine's own batteries, and let each function loop over that list. The list keeps the order of the directory iterator, so the first battery with a readable capacity still decides the level. A missing folder still gives an empty range through the error code, hence an empty list and a level of -1. I build the list on each call instead of storing it, because batteries and peripherals can come and go while the game runs.

A test should pin down three cases: a peripheral alone gives -1, a peripheral beside a laptop battery gives the laptop's values, and a battery without a scope file still counts. The folder path is a fixed string, though, so a unit test cannot substitute a prepared directory without a wider interface change. For now these cases have to be checked on a real machine with a wireless device attached. The clamping and the conversion of the percentage need no change.

@@ -71,6 +71,21 @@
   return line;
 }
 
+// The batteries that power this machine. Wireless mice, headsets and gamepads are listed in the
+// same folder, also with type "Battery", but their scope is "Device". A built-in battery often
+// has no scope file; that reads as an empty line and counts as the machine's own.
+std::vector<fs::path> SystemBatteries() {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // With the error code, a missing folder yields an empty range and so an empty list.
+  for (const auto& e : fs::directory_iterator("/sys/class/power_supply", ec)) {
+    if (ReadFirstLine(e.path() / "type") != "Battery") continue;
+    if (ReadFirstLine(e.path() / "scope") == "Device") continue;
+    found.push_back(e.path());
+  }
+  return found;
+}
+
 }  // namespace
 
 // After Install(nullptr) the slot is empty again, so the next call builds a new DesktopPlatform.
@@ -135,12 +150,10 @@
 }
 
 float DesktopPlatform::BatteryLevel() {
-  std::error_code ec;
-  // With the error code, a missing folder yields an empty range, so a machine without it falls
-  // through to -1. The first battery with a readable capacity decides.
-  for (const auto& e : fs::directory_iterator("/sys/class/power_supply", ec)) {
-    if (ReadFirstLine(e.path() / "type") != "Battery") continue;
-    std::string cap = ReadFirstLine(e.path() / "capacity");
+  // A machine without a battery of its own falls through to -1. The first battery with a
+  // readable capacity decides.
+  for (const fs::path& battery : SystemBatteries()) {
+    std::string cap = ReadFirstLine(battery / "capacity");
     if (cap.empty()) continue;
     // The file holds a percentage: "87" gives 0.87. Text that is no number reads as 0.
     return std::clamp(std::atoi(cap.c_str()), 0, 100) / 100.f;
@@ -149,10 +162,8 @@
 }
 
 BatteryStatus DesktopPlatform::GetBatteryStatus() {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/sys/class/power_supply", ec)) {
-    if (ReadFirstLine(e.path() / "type") != "Battery") continue;
-    std::string s = ReadFirstLine(e.path() / "status");
+  for (const fs::path& battery : SystemBatteries()) {
+    std::string s = ReadFirstLine(battery / "status");
     if (s == "Charging") return BatteryStatus::Charging;
     if (s == "Discharging") return BatteryStatus::Discharging;
     if (s == "Not charging") return BatteryStatus::NotCharging;
